The phonebook layout tests measure just one page, 800 x 1100 pixels at 100 per inch. An assumption about that page's width or height could therefore slip into the layout without a test noticing. Let the tests also lay out entries on a wider, lower page at the same resolution. They should check the column positions and the usable height there, how many lines fit on a page and in which order, which names and telephone numbers wrap on each page size, and when a tall line moves to the next page. The existing checks stay as they are.

The Layout helper in this test builds its CPrint_PhonebookLayout from literal metrics, {800, 1100, 100, 100}, and accepts nothing but the print lines. A test that goes through it therefore sees one width, one height and one resolution. The comment above the helper derives its figures from that page: lines every 12 pixels, 86 of them on a page, and a name column of 29 characters.

That is a real gap, because the class takes the page as a constructor argument and is meant to follow whatever the printer reports. The header documents the telephone number's column as starting at 4/9 of the page width, and the limit for line tops as the page height less a quarter inch. If either were a constant that happened to suit 800 x 1100, a test on that page alone could not tell the difference.

The simplest remedy is to let the helper take the page as a second parameter that defaults to the present one. Calls that pass only the lines then compile and get the same metrics as before. I give both pages names, portraitPage and landscapePage, so that a test says which one it means. A second helper with its own literals would also work, but it would repeat the font heights and the call to Measure, and the two copies could drift apart. Running each test over a list of pages is not attractive either, since the expected numbers differ per page and would need a table that is harder to read than a few direct cases.

For the second page I choose 900 x 800 at the same 100 pixels per inch. A width of 900 makes 4/9 come out at exactly 400, so the expected column does not depend on rounding, whereas 800 gives 355.6 and is cut to 355. Keeping the resolution and the font heights means the first line should still start at 51, because the existing comment builds that value from font heights and fractions of an inch. Any difference between the two pages then comes from width or height alone.

The expected geometry follows from the documented rules. The name starts half an inch from the left, at 50, and its column ends 6 pixels before the number column. On the wider page that leaves 400 - 50 - 6 = 344 pixels, or 34 characters at 10 pixels each, and the number column gets 900 - 400 = 500 pixels. The usable height is 800 - 25 = 775. I check these through the public accessors, so a wrong column shows up as a wrong position and not only as an unexpected page count.

For paging, tops run 51, 63, 75 and so on. The 61st line starts at 51 + 60 * 12 = 771, which is below 775, and the next one would start at 783, which is not. So 61 lines fit, and 130 entries give pages of 61, 61 and 8. Checking that the pages begin with line indexes 0, 61 and 122 shows that each continues where the previous one stopped. With the present helper the same 130 entries can only be laid out 86 to a page, which gives two pages.

Wrapping is where the page width matters most to a reader of the printout. Take a name of 28 letters: with the running number and three blanks its left part is 34 characters. On the portrait page, at 29 characters a row, it takes two rows and is 20 pixels high. On the wider page it fills one row exactly and is 10 high. A name of 29 letters makes 35 characters and needs two rows on both pages, so the pair pins the edge of the wider name column.

The telephone number deserves the same treatment, because the header says that both parts wrap and that the taller one gives the line's height. A number of 48 digits exceeds the 44 that fit into 445 pixels on the portrait page, so the line should be 20 high although its name is short. In 500 pixels there is room for 50, so on the wider page the line is 10 high. Laying out the same four lines on both pages keeps the comparison in one place.

The last case concerns a tall line near the bottom. On the wider page, line index 60 starts at 771. A name of 60 letters gives 66 characters, which is two rows ending at 791, so the line stays and the page holds 61 lines. A name of 80 letters gives 86 characters, which is three rows that would end at 801, one pixel past the page, so the line must open page two. The neighbouring test describes the same situation on the portrait page, where three rows would end at 1101.

The two-row half of that case relies on the layout comparing a line's end with the full page height and not with the usable height. The existing figures support this: a single row at 1071 ends at 1081, past 1075, and is still among the 86 lines of a page. I deliberately do not test a line that ends exactly on the bottom edge, since nothing here states whether such a line stays.

Besides the helper and the new cases, only the comment at the top needs a word about there being two page sizes. The comment with the portrait figures remains correct and now sits directly above portraitPage, and landscapePage gets a similar one so that its expected numbers can be checked by hand. No production code has to change, because the constructor and the accessors are already public.

@@ -1,5 +1,5 @@
-// The phonebook's page layout, measured by a rule of the test's own: every character is 10 pixels
-// wide and a text takes 10 pixels per row it wraps into.
+// The phonebook's page layout on two page sizes, measured by a rule of the test's own: every
+// character is 10 pixels wide and a text takes 10 pixels per row it wraps into.
 
 #include "print/CPrint_PhonebookLayout.h"
 
@@ -21,9 +21,17 @@
 // at 10 + 25 + 10 = 45, so the first line starts a sixteenth of an inch lower, at 51; lines follow
 // every 12 pixels (10 and a leading of 2): 86 of them (tops 51 to 1071) fit on a page. The name
 // column runs from 50 to 355 less a gap of 6: 29 characters.
-CPrint_PhonebookLayout Layout(const std::vector<std::string>& lines)
+const CPrint_PageMetrics portraitPage = {800, 1100, 100, 100};
+
+// A wider and lower page at the same resolution: lines may start above 775, so 61 of them (tops
+// 51 to 771) fit on a page. The name column runs from 50 to 400 less the gap of 6: 34 characters;
+// the number column from 400 to 900: 50 characters.
+const CPrint_PageMetrics landscapePage = {900, 800, 100, 100};
+
+CPrint_PhonebookLayout Layout(const std::vector<std::string>& lines,
+                              const CPrint_PageMetrics& page = portraitPage)
 {
-    CPrint_PhonebookLayout layout({800, 1100, 100, 100}, {10, 10, 2});
+    CPrint_PhonebookLayout layout(page, {10, 10, 2});
     layout.Layout(lines, Measure);
     return layout;
 }
@@ -43,6 +51,17 @@
     EXPECT_EQ("001   \t", CPrint_PhonebookLayout::PrintLine(1, "", ""));
 }
 
+TEST(PrintLayout, ColumnsAndUsableHeightFollowThePage)
+{
+    const CPrint_PhonebookLayout layout = Layout({}, landscapePage);
+    EXPECT_EQ(775, layout.UsableHeight());
+    EXPECT_EQ(51, layout.FirstLineTop());
+    EXPECT_EQ(50, layout.NameLeft());
+    EXPECT_EQ(344, layout.NameWidth());
+    EXPECT_EQ(400, layout.NumberLeft());
+    EXPECT_EQ(500, layout.NumberWidth());
+}
+
 TEST(PrintLayout, TwoHundredFiftyLinesFillThreePagesInOrder)
 {
     const CPrint_PhonebookLayout layout = Layout(Entries(250));
@@ -60,6 +79,18 @@
     }
 }
 
+TEST(PrintLayout, LowerPageTakesFewerLines)
+{
+    const CPrint_PhonebookLayout layout = Layout(Entries(130), landscapePage);
+    ASSERT_EQ(3, layout.PageCount());
+    EXPECT_EQ(61u, layout.Page(1).size());
+    EXPECT_EQ(61u, layout.Page(2).size());
+    EXPECT_EQ(8u, layout.Page(3).size());
+    EXPECT_EQ(771, layout.Page(1).back().nTop);
+    for (int nPage = 1; nPage <= 3; ++nPage)
+        EXPECT_EQ(61 * (nPage - 1), layout.Page(nPage).front().nLine) << "page " << nPage;
+}
+
 TEST(PrintLayout, LongNameWrapsAndPushesTheNextEntriesDown)
 {
     std::vector<std::string> lines = Entries(4);
@@ -71,6 +102,26 @@
     EXPECT_EQ(page[2].nTop + 22, page[3].nTop);
 }
 
+TEST(PrintLayout, PageWidthDecidesWhichTextsWrap)
+{
+    // Name parts of 34 and 35 characters, then a number of 48 digits.
+    std::vector<std::string> lines = Entries(4);
+    lines[0] = CPrint_PhonebookLayout::PrintLine(1, std::string(28, 'W'), "0301");
+    lines[1] = CPrint_PhonebookLayout::PrintLine(2, std::string(29, 'W'), "0301");
+    lines[2] = CPrint_PhonebookLayout::PrintLine(3, "Name 3", std::string(48, '5'));
+    const CPrint_PhonebookLayout::CPage portrait = Layout(lines).Page(1);
+    const CPrint_PhonebookLayout::CPage landscape = Layout(lines, landscapePage).Page(1);
+    ASSERT_EQ(4u, portrait.size());
+    ASSERT_EQ(4u, landscape.size());
+    const int anPortrait[] = {20, 20, 20, 10};
+    const int anLandscape[] = {10, 20, 10, 10};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(anPortrait[i], portrait[i].nHeight) << "line " << i;
+        EXPECT_EQ(anLandscape[i], landscape[i].nHeight) << "line " << i;
+    }
+}
+
 TEST(PrintLayout, LineThatWouldRunOffThePageStartsTheNext)
 {
     // Line 85 starts at 1071, above the usable height, but its three rows would end at 1101.
@@ -80,6 +131,19 @@
     ASSERT_EQ(2, layout.PageCount());
     EXPECT_EQ(85u, layout.Page(1).size());
     EXPECT_EQ(85, layout.Page(2).front().nLine);
+}
+
+TEST(PrintLayout, LowerPageBreaksAtItsOwnBottom)
+{
+    // Line 60 starts at 771: two rows end at 791 and stay, three would end at 801.
+    std::vector<std::string> lines = Entries(62);
+    lines[60] = CPrint_PhonebookLayout::PrintLine(61, std::string(60, 'W'), "0301");
+    EXPECT_EQ(61u, Layout(lines, landscapePage).Page(1).size());
+    lines[60] = CPrint_PhonebookLayout::PrintLine(61, std::string(80, 'W'), "0301");
+    const CPrint_PhonebookLayout layout = Layout(lines, landscapePage);
+    ASSERT_EQ(2, layout.PageCount());
+    EXPECT_EQ(60u, layout.Page(1).size());
+    EXPECT_EQ(60, layout.Page(2).front().nLine);
 }
 
 TEST(PrintLayout, EveryLineGetsAPageEvenWithoutRoom)
